The icon table of this import format is awkward to maintain. Its length is written by hand and must stay one above the highest icon number. Runs of neighbouring icons that share a symbol are spelled out number by number. The field type codes sit apart in a switch, although they are the same kind of data. I want the length to follow from the entries, a run of icons to be one entry, and the type codes to be a table too. An icon number given twice should fail an assertion. Imported cards must keep exactly today's symbols and field types.

The constructor hands `setSymbols` a list that `symbolTable` builds from a count and a set of icon-symbol pairs. The count is the literal 68, and the comment above it explains that 68 is one more than the highest index listed, 67. That comment is the only thing that ties the two numbers together. Whoever adds icon 70 has to remember to change 68 to 71 in the first row of the table, while the new entry itself goes into the last row.

The second weakness is repetition. Icons 44 to 54 all map to "web_site", and the present table writes this as eleven separate pairs spread over three rows. Icons 27 to 29 repeat "credit_card" in the same way, 61 and 62 repeat "computer", and 66 and 67 repeat "phone". A reader who wants to know whether the run has a gap has to compare the numbers one after another. A number typed twice or left out in such a run is easy to miss in review.

The type codes have a smaller problem of the same kind. `sanitizeFieldType` answers a plain mapping of four numbers to four names with a switch whose branches do nothing except return a literal. It is correct, but it is data written as control flow, while the icons beside it are data written as data. Putting both mappings into tables means that a new code of either kind is one new entry.

For the icons I introduce a small aggregate, `IconSymbol`, with the icon number, the symbol and an optional `lastIcon`. Because `lastIcon` comes last and has a default, an entry such as `{30, "email"}` keeps its present form, and only a run needs the third member, as in `{44, "web_site", 54}`. The rows without a run can therefore stay as they are, which keeps the risk of a copying mistake low in a table where such a mistake would only show up as a wrong picture on a card.

`symbolsByIcon` turns these entries into the list that `setSymbols` takes. For each entry it computes the last number covered, appends empty strings until the list reaches that number, and then writes the symbol at each position of the run. The length is thus a result of the entries. With 67 as the highest number, the list ends up with 68 strings, the same length that is written by hand today. Numbers that no entry covers, such as 4 and 10, stay empty strings.

I considered keeping `symbolTable` and only computing its count. It takes an initializer list of single pairs, so it cannot express a run, and an initializer list cannot be filled at run time. Extending it is also unattractive, because it is a protected helper of the import base class and other formats probably call it with their own tables. Grouping the icons by symbol, with a list of numbers for each, is another option. It would shorten the table further, but it would lose the numeric order, which is what I want when I look up an icon number from an export.

Two inputs show that lookups are unaffected. For the icon text " 46 ", `sanitizeCardSymbol` trims and converts it to 46. The present table has an explicit pair for 46 and gives "web_site"; the new table fills position 46 from the run 44 to 54 and gives "web_site" as well. For "55", the present pair gives "g", and the new table still has a separate entry for 55, directly after the run that ends at 54. The run is inclusive at both ends, so its loop has to use `<=`.

For the types, the text " 6 " becomes 6 after trimming and gives "password" through the switch today, and through the matching entry of `fieldTypes` afterwards. The text "5" matches no case today and no entry later, so both ways give `XField::defaultType`. Text that is not a number is read as 0, which is not listed either. I keep `trimmed().toInt()` as it is, so the conversion has no new cases to think about. The table stores `QString` values made with `QStringLiteral`, so returning a type still needs no conversion from a character array for every field.

A run makes one new mistake possible: it can overlap a neighbouring entry. If someone wrote 55 instead of 54 as the end of the long run, the order of the entries would decide which symbol wins. For this reason `symbolsByIcon` asserts that a position is still empty before it writes to it. In a debug build such an overlap stops as soon as the format object is constructed. In a release build the later entry wins. A `lastIcon` below `icon`, including the default 0, simply means a single icon, because the function takes the larger of the two.

Two comments become false with this and have to follow. The one about the size 68 must explain the three-member form instead, while still saying that some icons have no entry. The one above `sanitizeFieldType` speaks of codes without a case and should refer to the table. `std::max` and `std::pair` are now used directly in this source, so I include their standard headers here.

A test should pin down the edges of the runs, since that is where this rewrite can go wrong. Icons 27, 29, 44, 54, 61, 62, 66 and 67 should give their present symbols, and the neighbours 30, 43, 55 and 65 should give theirs. Icons 4, 10 and 68 should still yield no symbol; for 68 this rests on `symbolAtIndex` treating a number past the end as unknown, which it probably does already. For the types, the codes 1, 2, 3 and 6 plus one unlisted code and one non-numeric text cover the whole table.

@@ -7,10 +7,42 @@
  */
 #include "exchange/HandySafeFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The source's folder whose cards are left out.
 constexpr qint64 skippedFolderId = 100;
+
+// The source's type numbers that have a field type of their own.
+const std::pair<int, QString> fieldTypes[] = {{1, QStringLiteral("number")},
+                                              {2, QStringLiteral("phone")},
+                                              {3, QStringLiteral("date")},
+                                              {6, QStringLiteral("password")}};
+
+// The symbol of one icon number or, when lastIcon is given, of every number from icon to lastIcon.
+struct IconSymbol {
+    int icon;
+    const char *symbol;
+    int lastIcon = 0;
+};
+
+// The symbols indexed by icon number, in a list just long enough for the highest one. Numbers
+// without an entry stay empty; no number may be covered twice.
+QStringList symbolsByIcon(std::initializer_list<IconSymbol> entries) {
+    QStringList symbols;
+    for (const IconSymbol &entry : entries) {
+        const int lastIcon = std::max(entry.icon, entry.lastIcon);
+        while (symbols.size() <= lastIcon)
+            symbols.append(QString());
+        for (int icon = entry.icon; icon <= lastIcon; ++icon) {
+            Q_ASSERT(symbols.at(icon).isEmpty());
+            symbols[icon] = QString::fromLatin1(entry.symbol);
+        }
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -31,22 +63,19 @@
          {cardRole, {{QStringLiteral("name"), nameRole}, {QStringLiteral("icon"), symbolRole}}},
          {fieldRole, {{QStringLiteral("name"), nameRole}, {QStringLiteral("type"), typeRole}, {textKey, valueRole}}},
          {notesRole, {{textKey, valueRole}}}});
-    // The size 68 is one more than the highest index listed, 67. Some indexes in between, such as
-    // 4 and 10, have no entry.
-    setSymbols(symbolTable(
-        68, {{1, "bank"},         {2, "phone"},        {3, "car"},          {5, "lock"},      {6, "user"},
+    // A third member is the last icon of a run that shares the symbol. Some icons, such as 4 and
+    // 10, have no entry.
+    setSymbols(symbolsByIcon(
+            {{1, "bank"},         {2, "phone"},        {3, "car"},          {5, "lock"},      {6, "user"},
              {7, "credit_card"},  {8, "user"},         {9, "phone"},        {11, "phone"},    {12, "user"},
              {13, "insurance"},   {14, "eye"},         {16, "membership"},  {18, "user"},     {19, "key"},
              {21, "cd"},          {23, "cd"},          {24, "voicemail"},   {25, "web_site"}, {26, "house"},
-             {27, "credit_card"}, {28, "credit_card"}, {29, "credit_card"}, {30, "email"},    {31, "web_site"},
+             {27, "credit_card", 29}, {30, "email"},   {31, "web_site"},
              {32, "mastercard"},  {33, "visa"},        {34, "credit_card"}, {35, "y"},        {36, "wifi"},
              {37, "g"},           {38, "user"},        {39, "web_site"},    {40, "f"},        {41, "windows"},
-             {42, "web_site"},    {43, "windows"},     {44, "web_site"},    {45, "web_site"}, {46, "web_site"},
-             {47, "web_site"},    {48, "web_site"},    {49, "web_site"},    {50, "web_site"}, {51, "web_site"},
-             {52, "web_site"},    {53, "web_site"},    {54, "web_site"},    {55, "g"},        {56, "s"},
-             {57, "blog"},        {58, "web_site"},    {59, "windows"},     {60, "t"},        {61, "computer"},
-             {62, "computer"},    {63, "key"},         {64, "laptop"},      {65, "safe"},     {66, "phone"},
-             {67, "phone"}}));
+             {42, "web_site"},    {43, "windows"},     {44, "web_site", 54}, {55, "g"},       {56, "s"},
+             {57, "blog"},        {58, "web_site"},    {59, "windows"},     {60, "t"},        {61, "computer", 62},
+             {63, "key"},         {64, "laptop"},      {65, "safe"},        {66, "phone", 67}}));
 }
 
 // Clears the id as well, since a file that broke off inside a folder would otherwise affect the
@@ -62,21 +91,15 @@
     return symbolAtIndex(icon.trimmed().toLongLong());
 }
 
-// " 6 " gives "password". Codes without a case, and text that is not a number (read as 0), give
-// the default type.
+// " 6 " gives "password". Codes that fieldTypes does not list, and text that is not a number (read
+// as 0), give the default type.
 QString HandySafeFormat::sanitizeFieldType(const QString &type) {
-    switch (type.trimmed().toInt()) {
-    case 1:
-        return QStringLiteral("number");
-    case 2:
-        return QStringLiteral("phone");
-    case 3:
-        return QStringLiteral("date");
-    case 6:
-        return QStringLiteral("password");
-    default:
-        return XField::defaultType;
+    const int code = type.trimmed().toInt();
+    for (const auto &[number, fieldType] : fieldTypes) {
+        if (number == code)
+            return fieldType;
     }
+    return XField::defaultType;
 }
 
 void HandySafeFormat::formatDidFindLabelAttribute(const QString &name, const QString &value) {
